A picture's entry in pictures.json can only set `pixelsPerUnit`. Pixel art that needs point filtering, or a tile that should repeat, has to be set up in code by whoever loads it, and a scale shared by many pictures must be repeated per picture.

Let an entry also give `"filter"` (`"point"` or `"bilinear"`) and `"wrap"` (`"clamp"` or `"repeat"`), with each setting optional. Let a key ending in a slash, such as `"ui/"`, cover the pictures below that folder, and `"/"` cover all of them, with the nearest entry winning per setting. An entry that is only partly usable should keep its good settings and log an error.

The settings file is read by `importedPixelsPerUnit`, and that function can carry one number per picture. Its static map goes from folder to picture name to `float`, the loop looks for the `pixelsPerUnit` member alone, and the result is either that number or 100. `loadTexture` then assigns the number to `t->pixelsPerUnit`. Nothing between the file and the texture can express how the picture is sampled.

`Texture` already has the other half of this. It declares `setFilterMode` and `setWrapMode`, and its defaults are `FilterMode::Bilinear` and `WrapMode::Clamp`. So a picture that wants point filtering depends on each loading site making that call. The need belongs to the picture, just as its scale does, and the file that holds the scale is the natural place for it.

The present loop also rejects an entry that describes only sampling. With `{"tile": {"wrap": "repeat"}}` and no data root, `ppu` equals `value.end()`, so the else branch logs `Picture settings of "tile" ignored in ./pictures/pictures.json`. The texture gets 100 pixels per unit and keeps its default wrap mode. Under the new code the same entry is valid: `wrap` holds `WrapMode::Repeat`, nothing is logged, the scale is still 100 and `setWrapMode` is called on the texture.

The second gap is repetition. The lookup is one `find(name)` in the folder's map, so fifty pictures at half size need fifty identical entries. Picture names may contain slashes, and `safeName` refuses a name with an empty last part, such as `a/`. A key that ends in a slash therefore can't collide with any picture that loads, which makes it a safe spelling for a folder. The same holds for `/` alone, which I use for the whole pictures folder.

I represent an entry as a struct of three `std::optional` members instead of plain values with defaults. The difference matters once entries stack. If a picture's own entry gives only a scale, a plain default of bilinear would hide the point filter given by its folder. With optionals, `fillFrom` takes a member from an outer entry only while that member is still unset, so the nearest entry wins separately for each setting.

The lookup goes from the inside out. For `ui/icons/star` it tries that name, then `ui/icons/`, then `ui/`, then `/`. The loop searches with `name.rfind('/', slash - 1)`, which would go wrong if `slash` were 0. `loadTexture` calls `safeName` before it asks for settings, and that check refuses a leading slash, so the subtraction can't wrap. I extend the comment in `safeName` to say that the settings depend on its treatment of trailing slashes.

Take a file with `"ui/": {"filter": "point", "pixelsPerUnit": 50}` and `"ui/star": {"pixelsPerUnit": 25}`. Today `ui/star` loads at 25 and `ui/heart` at 100, both bilinear, because the `ui/` entry is stored under a key that no valid picture name equals. Afterwards `ui/star` is at 25 with point filtering, and `ui/heart` is at 50 with point filtering. If the star should be smooth after all, `"filter": "bilinear"` in its own entry says so, which is why the default modes need names too.

An entry with a mistake in it needs a rule. Rejecting the whole entry would be simpler, but `{"pixelsPerUnit": 50, "filter": "blurry"}` gives a scale of 50 today, and a mistyped filter should not change the picture's size in the world. So each member is judged on its own. `readSettings` returns false when a member is present but unusable, and the good members are still stored. The log then says the settings are partly ignored.

The existing message keeps its exact text for entries that give nothing usable. That covers `"a": 3`, an empty object, and a `pixelsPerUnit` of 0 or of the wrong type with nothing else beside it. In all of these the settings stay empty, one error line is written and nothing is stored, as before. The non-object case still doesn't throw, because `find` on such a value returns `end()`, and both the scale lookup and `readMode` go through `find`.

In `loadTexture` I keep the scale assignment unconditional, with `value_or(100.f)`, so a picture without settings gets exactly the number it gets now. The two setters are called only when a setting is given. This leaves every other picture on the path it takes today, without an extra call that might mark its sampling as changed. Callers of `loadTexture` such as the balloon scenes and the picture size bench receive the same texture type and need no change.

An alternative would be to put the sampling on the sprite, next to its copied scale. That doesn't fit, because the modes live on `Texture` and the sprite has no member for them. It means that two sprites made from one texture always share its filter and wrap mode, while their scales may differ. I note that beside the line in `Sprite::create` that copies the scale, since the two kinds of setting now come from the same file but behave differently.

The file is still read once per folder string, and the map entry is still created before the read, so a missing or broken file is not retried. Only the comment about pictures staying at 100 has to change, because they now keep the default filter and wrap mode as well. The format itself is described beside the new struct, as the header's description of the scale remains correct but does not mention the additional members.

One assumption still has to be checked in the texture code. The texture comes from `decodeLater`, so its texels are not decoded when the setters run. The setters probably just record the mode and mark the parameters for upload, and the late decode probably leaves both modes alone. If either assumption were false, the settings would cost an early decode or be lost at first draw, so I would confirm both before relying on this for large scenes.

Tests should pin the merge first: a picture whose own entry sets the scale and whose folder sets the filter must end up with both, and the nearer of two folder entries must win. They should also cover a `/` entry reaching a picture at the top level, a wrap-only entry that logs nothing, and a partly bad entry that keeps its scale and logs one error. The existing expectations for `half`, 50 when the scale is taken from the texture and 10 when it is passed explicitly, should hold unchanged. Since settings are remembered per folder for the life of the process, each test file needs either its own data root or all its entries in one fixture.

@@ -1,13 +1,15 @@
 /*
  * Measures texture rectangles in world units and loads pictures by name through two weak caches.
  * `load` tries the sprite cache, then `loadTexture`, which checks the name, tries its own cache,
- * reads the file and sets the scale that `Sprite::create` then copies. Failures are logged and
+ * reads the file and applies the picture's settings from pictures.json: the scale that
+ * `Sprite::create` then copies, the filter and the wrap mode. Failures are logged and
  * return null without being cached, so a later call tries again. The caches are shared statics
  * without a lock, so loads must not overlap across threads.
  */
 #include "platform/render/sprite.h"
 
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +24,8 @@
   s->rect_ = rect;
   s->pivot_ = pivot;
   // The scale is copied, so later changes to the texture's value don't reach this sprite. Passing
-  // 0 with a texture at 50 gives 50; without a texture it gives 100.
+  // 0 with a texture at 50 gives 50; without a texture it gives 100. The filter and wrap mode are
+  // not copied: they stay with the texture and hold for every sprite of it.
   s->ppu_ = pixelsPerUnit > 0 ? pixelsPerUnit : s->texture_ ? s->texture_->pixelsPerUnit : 100.f;
   if (s->texture_) s->name = s->texture_->name;
   return s;
@@ -69,7 +72,8 @@
   if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos) return false;
   size_t start = 0;
   // `<=` lets a trailing slash produce one last empty part, so "a/" is refused; with `<` it would
-  // pass.
+  // pass. The picture settings count on this: a key of theirs that ends in a slash is never a
+  // picture, so it can stand for a folder.
   while (start <= name.size()) {
     size_t end = name.find('/', start);
     if (end == std::string::npos) end = name.size();
@@ -84,11 +88,63 @@
   if (Engine::exists()) Engine::current().log().error(text);
 }
 
-// Pixels per unit of the pictures of one folder that are not at 100, read once per folder.
-float importedPixelsPerUnit(const std::string& folder, const std::string& name) {
-  static std::map<std::string, std::map<std::string, float>> byFolder;
+// One entry of pictures.json, every member optional:
+//   {"pixelsPerUnit": 50, "filter": "point" or "bilinear", "wrap": "clamp" or "repeat"}
+// Its key is a picture's name, a folder with a trailing slash ("ui/") for the pictures below it,
+// or "/" for all pictures. A member left unset is looked for in the entries further out.
+struct PictureSettings {
+  std::optional<float> pixelsPerUnit;
+  std::optional<FilterMode> filter;
+  std::optional<WrapMode> wrap;
+
+  bool empty() const { return !pixelsPerUnit && !filter && !wrap; }
+  // Takes the members that are still unset from an entry further out.
+  void fillFrom(const PictureSettings& outer) {
+    if (!pixelsPerUnit) pixelsPerUnit = outer.pixelsPerUnit;
+    if (!filter) filter = outer.filter;
+    if (!wrap) wrap = outer.wrap;
+  }
+};
+
+// Reads the mode named under `key`, if there is one. False when the value there names no mode.
+template <class Mode>
+bool readMode(const nlohmann::json& entry, const std::string& key, const std::map<std::string, Mode>& modes,
+              std::optional<Mode>& out) {
+  const auto value = entry.find(key);
+  if (value == entry.end()) return true;
+  if (!value->is_string()) return false;
+  const auto mode = modes.find(value->template get<std::string>());
+  if (mode == modes.end()) return false;
+  out = mode->second;
+  return true;
+}
+
+// Reads the usable members of an entry into `out`. False when a member is there but not usable.
+bool readSettings(const nlohmann::json& entry, PictureSettings& out) {
+  static const std::map<std::string, FilterMode> filters{{"point", FilterMode::Point},
+                                                         {"bilinear", FilterMode::Bilinear}};
+  static const std::map<std::string, WrapMode> wraps{{"clamp", WrapMode::Clamp}, {"repeat", WrapMode::Repeat}};
+  bool usable = true;
+  // On a value that is not an object `find` returns `end()`, so an entry such as "a": 3 leaves
+  // `out` empty rather than throwing.
+  const auto ppu = entry.find("pixelsPerUnit");
+  if (ppu != entry.end()) {
+    if (ppu->is_number() && ppu->get<float>() > 0)
+      out.pixelsPerUnit = ppu->get<float>();
+    else
+      usable = false;
+  }
+  if (!readMode(entry, "filter", filters, out.filter)) usable = false;
+  if (!readMode(entry, "wrap", wraps, out.wrap)) usable = false;
+  return usable;
+}
+
+// The settings of one picture, merged from its own entry and those of the folders around it. The
+// file is read once per pictures folder. `name` must have passed `safeName`.
+PictureSettings importedSettings(const std::string& folder, const std::string& name) {
+  static std::map<std::string, std::map<std::string, PictureSettings>> byFolder;
   // The entry exists before the file is read, so a missing or broken file is also tried once only,
-  // and its folder's pictures stay at 100.
+  // and its folder's pictures keep the default scale, filter and wrap mode.
   auto [it, fresh] = byFolder.try_emplace(folder);
   if (fresh) {
     const std::string path = folder + "/pictures.json";
@@ -100,19 +156,32 @@
         logError("Picture settings do not parse: " + path);
       } else {
         for (const auto& [key, value] : j.items()) {
-          // On a value that is not an object `find` returns `end()`, so an entry such as "a": 3 is
-          // logged and skipped rather than throwing.
-          const auto ppu = value.find("pixelsPerUnit");
-          if (ppu != value.end() && ppu->is_number() && ppu->get<float>() > 0)
-            it->second[key] = ppu->get<float>();
-          else
+          PictureSettings settings;
+          const bool usable = readSettings(value, settings);
+          if (settings.empty()) {
             logError("Picture settings of \"" + key + "\" ignored in " + path);
+            continue;
+          }
+          // One bad member does not cost the entry its good ones.
+          if (!usable) logError("Picture settings of \"" + key + "\" partly ignored in " + path);
+          it->second[key] = settings;
         }
       }
     }
   }
-  auto found = it->second.find(name);
-  return found == it->second.end() ? 100.f : found->second;
+  const auto& entries = it->second;
+  PictureSettings merged;
+  const auto take = [&](const std::string& key) {
+    const auto found = entries.find(key);
+    if (found != entries.end()) merged.fillFrom(found->second);
+  };
+  // From the inside out, so the nearest entry wins: "ui/icons/star", "ui/icons/", "ui/", "/".
+  // A safe name has no leading slash, so `slash - 1` never wraps.
+  take(name);
+  for (size_t slash = name.rfind('/'); slash != std::string::npos; slash = name.rfind('/', slash - 1))
+    take(name.substr(0, slash + 1));
+  take("/");
+  return merged;
 }
 }  // namespace
 
@@ -139,9 +208,13 @@
     return nullptr;
   }
   t->name = name;
+  const PictureSettings settings = importedSettings(folder, name);
   // Must be set before the texture is returned, since `load` builds its sprite from this value
   // straight away.
-  t->pixelsPerUnit = importedPixelsPerUnit(folder, name);
+  t->pixelsPerUnit = settings.pixelsPerUnit.value_or(100.f);
+  // Without a setting the texture keeps its own default mode.
+  if (settings.filter) t->setFilterMode(*settings.filter);
+  if (settings.wrap) t->setWrapMode(*settings.wrap);
   t->setKeepCpuCopy(false);  // drawn only; whoever reads its texels gets them back from the GPU
   cache[path] = t;
   return t;
